When a skin lacks one of the desktop's pictures, or the wallpaper cannot be loaded, each draw reports a change to the layers although nothing on the screen differs. Every layer is then composed anew for every draw, which is costly on this console. A missing picture should still be looked for on each draw, but the layers should be disturbed only when what the pictures show really changes. The taskbar pictures, the battery icons and the description bar should also each keep and reset their own state, instead of leaving release_desktop_images to know their details. What is drawn stays the same.

The starting point is load_missing_pictures. It skips its work once pictures_complete is true, and that flag only becomes true when each entry of pictures has a surface. If one file cannot be loaded, the flag is false again after each pass, so the loop runs on the next draw too. That retry is intended, and I want to keep it.

What I do not want to keep is the call to layers_changed inside that loop. It stands after load_skin_image and does not look at the result, so a failed load moves the generation just as a successful one does. The comment above it even says that a picture which is still missing changes what the layers show. It does not: the picture was absent when the layer was composed, and it is absent now.

The cost follows from what layers_changed means. It moves the generation that every layer key holds, so no composed layer is valid afterwards. The layers exist so that moving a highlight repaints only the moving parts. With one picture missing, that saving is lost for the desktop and for every window that show_window_layer draws above it, because both load the desktop's pictures before they take their key.

The same pattern appears twice more. load_wallpaper returns early only when wallpaper_image is set, so a wallpaper that fails to load calls layers_changed on each draw. load_battery_icon calls it whenever the icon of the level is null, again without asking whether the load succeeded. I should treat all three alike, otherwise a skin without its battery pictures keeps the problem.

A concrete case makes the difference clear. Take a skin that lacks mute.png, and three draws of the desktop within the same minute, with nothing else changing. Under the present lines, the second draw finds the null entry, fails to load it and moves the generation, so the desktop is composed again, and the third draw does the same. That is three compositions for three identical pictures. Under the new lines, the first draw loads what there is and composes once. The second and third draws try mute.png, fail, leave the generation alone and reuse the layer.

For the fixed pictures and the battery icons, the rule goes into one helper, load_picture. It loads into an empty handle, returns false when nothing came, and calls layers_changed only when a surface arrived. I prefer this to repeating a condition at each call, because the reason why a failure needs no invalidation is then written down in one place. If mute.png appears later, the next draw loads it, moves the generation, and the layers take it up.

The wallpaper needs more care. wallpaper_image is shared state, and it is probably other code that frees it and sets it to null when the user picks another wallpaper. If the new one then fails to load, the wallpaper has gone from the screen, and a layer that still shows the old one is wrong. So the first failure must still invalidate the layers, and only the failures after it are silent. A flag, wallpaper_missing, records that the last attempt found nothing, and it is cleared when a wallpaper is seen to be present.

With values: wallpaper_image is null and the file is absent on four consecutive draws. At present layers_changed is called four times. Afterwards it is called once, on the first draw, and wallpaper_missing is true for the other three. If the file is there on a fifth draw, the surface is set, layers_changed is called because a picture came, and the flag goes back to false.

The battery icons have a similar corner. When skin_name differs from the remembered skin, the old icons are freed. Today the load that follows always invalidates, so the old icon disappears from the layers even if the new skin has none for that level. If I only invalidated on success, that case would break. I therefore call layers_changed directly in the branch that handles the change of skin. When the load then succeeds, the generation moves twice before any key is taken, which does no harm. A change of level needs nothing extra, because the level is part of every key.

The second half of the need is where this state lives. release_desktop_images frees the surfaces of pictures itself, then clears battery_icon, pictures_complete, desc_bar_item and desc_bar_finished one after another. These are loose variables far away from it, and a further one would be easy to forget there. I turn the three groups into small classes, PictureCache, BatteryIcons and DescriptionBar, each with its private state and its own release or forget. The function then states what is dropped, not how.

I considered merging the fixed pictures and the battery icons into one cache, since both are arrays of surfaces from the skin. They differ in ways that matter, though. The fixed pictures are all loaded together and have their spans prepared, while a battery icon is decoded only when its level shows, and its group also remembers a skin. A shared class would need switches for each difference, so they share only load_picture and a small free_surfaces helper.

I also considered giving up after the first failure, which would save the file lookup on each draw. That would change documented behaviour, because a picture that is missing now could never appear without a release. The failed lookup is probably small next to composing a full-screen picture, so the retry stays.

The description bar moves without a change in behaviour, and its order has to be preserved exactly. The first item drawn is remembered before desc_bar_on is checked, switching the bar off hides it without recording a moved selection, and a new item restarts the slide from kDescBarHidden. desc_bar_y and desc_bar_on remain outside the class, because they are shared state. draw_desc_bar keeps its signature, loads what is missing and hands over to the class. Recording the item before the slide instead of after it makes no difference, since nothing during the slide reads it.

A test should pin down the counting with layer_compositions. With one picture absent, a second identical draw adds no composition, and after the file is put in place the next draw adds one and shows it. The same pair of checks belongs to the wallpaper and to a battery icon. One more check should remove a loaded wallpaper, let its reload fail, and confirm that a window's layer no longer shows the old one. The clock's minute has to be held still in these tests, because it is part of the key.

@@ -73,24 +73,60 @@
     "delete.png",    "gph.png",         "speaker.png",         "mute.png", "descbar.png",
 };
 
-std::array<SDL_Surface*, kPictureFiles.size()> pictures{};
+// The fixed pictures of the desktop, loaded from the skin on first use and
+// kept until they are released. A missing one is tried again on every draw.
+class PictureCache {
+public:
+    SDL_Surface* get(Picture which) const { return surfaces[static_cast<size_t>(which)]; }
+    void load_missing();
+    void release();
+
+private:
+    std::array<SDL_Surface*, kPictureFiles.size()> surfaces{};
+    bool complete = false;   // nothing is missing: load_missing has no work
+};
 
 // The battery icon of each level, loaded the first time that level shows,
-// for the skin named in battery_skin; a change of skin loads them afresh.
-std::array<SDL_Surface*, kLowBatteryLevel + 1> battery_icons{};
-char battery_skin[sizeof skin_name];
-SDL_Surface* battery_icon = nullptr;   // the one to show, from battery_icons
+// for the skin named in icon_skin; a change of skin loads them afresh.
+class BatteryIcons {
+public:
+    void choose(int level);
+    SDL_Surface* shown() const { return chosen; }
+    void release();
+
+private:
+    std::array<SDL_Surface*, kLowBatteryLevel + 1> icons{};
+    char icon_skin[sizeof skin_name] = {};
+    SDL_Surface* chosen = nullptr;   // the one to show, from icons
+};
 
 // The description bar remembers the item it was last drawn for (none before
 // its first use) and whether its slide has finished.
-int desc_bar_item = -1;
-bool desc_bar_finished = false;
+class DescriptionBar {
+public:
+    void show(int item);
+    void forget();
+
+private:
+    void hide();
+    void slide_in(const char* text);
+
+    int last_item = -1;
+    bool finished = false;
+};
+
+PictureCache pictures;
+BatteryIcons battery_icons;
+DescriptionBar description_bar;
+
+// Whether the last try at loading the wallpaper found none.
+bool wallpaper_missing = false;
 
 char clock_buffer[10];
 
 SDL_Surface* picture(Picture which)
 {
-    return pictures[static_cast<size_t>(which)];
+    return pictures.get(which);
 }
 
 void blit(Picture which, Spot at)
@@ -98,64 +134,93 @@
     blit_at(picture(which), at.x, at.y);
 }
 
-// A picture that comes (or is still missing, to be tried again on the next
-// draw) changes what the layers show.
-bool pictures_complete = false;
-
-void load_missing_pictures()
-{
-    if (pictures_complete)
+// Loads a picture of the skin into handle, which holds none yet; false when
+// it is missing. Only a picture that comes changes what the layers show: one
+// that is still missing was missing when they were composed.
+bool load_picture(SDL_Surface*& handle, const char* name)
+{
+    handle = load_skin_image(name, skin_name);
+    if (!handle)
+        return false;
+    layers_changed();
+    return true;
+}
+
+template <size_t N>
+void free_surfaces(std::array<SDL_Surface*, N>& surfaces)
+{
+    for (SDL_Surface*& surface : surfaces) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+}
+
+void PictureCache::load_missing()
+{
+    if (complete)
         return;
-    pictures_complete = true;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!pictures[i]) {
-            pictures[i] = load_skin_image(kPictureFiles[i], skin_name);
-            prepare_spans(pictures[i]);
-            layers_changed();
-            pictures_complete = pictures_complete && pictures[i];
-        }
-    }
-}
-
+    complete = true;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (surfaces[i])
+            continue;
+        if (load_picture(surfaces[i], kPictureFiles[i]))
+            prepare_spans(surfaces[i]);
+        else
+            complete = false;
+    }
+}
+
+void PictureCache::release()
+{
+    free_surfaces(surfaces);
+    complete = false;
+}
+
+// The wallpaper is let go of elsewhere, so the first try that finds none
+// changes what the layers show too (the old one is gone); the tries after
+// it do not.
 void load_wallpaper()
 {
-    if (wallpaper_image)
+    if (wallpaper_image) {
+        wallpaper_missing = false;
         return;
+    }
     wallpaper_image = load_skin_image(wallpaper_name, skin_name);
     zoom_image(wallpaper_image, kScreenWidth, kScreenHeight);
     // A new wallpaper may well be allocated where the old one was.
-    layers_changed();
-}
-
-void release_battery_icons()
-{
-    for (SDL_Surface*& icon : battery_icons) {
-        SDL_FreeSurface(icon);
-        icon = nullptr;
-    }
-    battery_skin[0] = '\0';
+    if (wallpaper_image || !wallpaper_missing)
+        layers_changed();
+    wallpaper_missing = !wallpaper_image;
 }
 
 // The level is read on every draw (into the layer's key); its picture is
 // decoded only the first time it shows (and tried again while it is
 // missing).
-void load_battery_icon(int level)
-{
-    battery_icon = nullptr;
+void BatteryIcons::choose(int level)
+{
+    chosen = nullptr;
     if (level < 1 || level > kLowBatteryLevel)
         return;
-    if (std::strcmp(battery_skin, skin_name) != 0) {
-        release_battery_icons();
-        copy_text(battery_skin, skin_name);
-    }
-    SDL_Surface*& icon = battery_icons[static_cast<size_t>(level)];
+    if (std::strcmp(icon_skin, skin_name) != 0) {
+        release();
+        copy_text(icon_skin, skin_name);
+        // The old skin's icon goes even when the new skin has none.
+        layers_changed();
+    }
+    SDL_Surface*& icon = icons[static_cast<size_t>(level)];
     if (!icon) {
         char name[16];
         format_into(name, "battery/%d.png", level);
-        icon = load_skin_image(name, skin_name);
-        layers_changed();
-    }
-    battery_icon = icon;
+        load_picture(icon, name);
+    }
+    chosen = icon;
+}
+
+void BatteryIcons::release()
+{
+    free_surfaces(icons);
+    icon_skin[0] = '\0';
+    chosen = nullptr;
 }
 
 bool in_use(int item)
@@ -185,7 +250,7 @@
 {
     blit(Picture::BottomBar, kBottomBar);
     blit(Picture::StartButton, kStartButton);
-    blit_at(battery_icon, kBatteryIcon.x, kBatteryIcon.y);
+    blit_at(battery_icons.shown(), kBatteryIcon.x, kBatteryIcon.y);
     blit(volume != 0 ? Picture::Speaker : Picture::Mute, kSpeaker);
     if (battery == kLowBatteryLevel)
         blit(Picture::Warning, kBatteryWarning);
@@ -312,9 +377,9 @@
 void load_desktop_pictures()
 {
     load_wallpaper();
-    load_missing_pictures();
+    pictures.load_missing();
     composed_battery = frame_battery_level();
-    load_battery_icon(composed_battery);
+    battery_icons.choose(composed_battery);
 }
 
 // Loads what the desktop shows and gives its layer's key.
@@ -430,10 +495,46 @@
     platform_update(screen, kDescBarX, 0, width, height);
 }
 
-void hide_desc_bar()
-{
-    desc_bar_finished = false;
+void DescriptionBar::hide()
+{
+    finished = false;
     desc_bar_y = kDescBarHidden;
+}
+
+void DescriptionBar::forget()
+{
+    last_item = -1;
+    finished = false;
+}
+
+// Each step of the slide is shown at once, and only the band the bar
+// slides in changes; the desktop beneath is not repainted, the bar
+// covers its own previous frame.
+void DescriptionBar::slide_in(const char* text)
+{
+    while (!finished && desc_bar_y != 0) {
+        draw_desc_bar_at(desc_bar_y, text);
+        show_desc_bar_band();
+        ++desc_bar_y;
+    }
+    if (desc_bar_y == 0)
+        finished = true;
+}
+
+void DescriptionBar::show(int item)
+{
+    if (last_item < 0)
+        last_item = item;
+    if (desc_bar_on == 0) {
+        hide();
+        return;
+    }
+    if (item != last_item)
+        hide();
+    last_item = item;
+    const char* text = desktop_items[item].description;
+    slide_in(text);
+    draw_desc_bar_at(desc_bar_y, text);
 }
 
 } // namespace
@@ -485,28 +586,8 @@
 
 void draw_desc_bar(int item)
 {
-    if (desc_bar_item < 0)
-        desc_bar_item = item;
-    load_missing_pictures();
-    if (desc_bar_on == 0) {
-        hide_desc_bar();
-        return;
-    }
-    if (item != desc_bar_item)
-        hide_desc_bar();
-    const char* text = desktop_items[item].description;
-    // Each step of the slide is shown at once, and only the band the bar
-    // slides in changes; the desktop beneath is not repainted, the bar
-    // covers its own previous frame.
-    while (!desc_bar_finished && desc_bar_y != 0) {
-        draw_desc_bar_at(desc_bar_y, text);
-        show_desc_bar_band();
-        ++desc_bar_y;
-    }
-    if (desc_bar_y == 0)
-        desc_bar_finished = true;
-    draw_desc_bar_at(desc_bar_y, text);
-    desc_bar_item = item;
+    pictures.load_missing();
+    description_bar.show(item);
 }
 
 const char* clock_text(int twelve_hour)
@@ -521,16 +602,10 @@
 
 void release_desktop_images()
 {
-    for (SDL_Surface*& surface : pictures) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
-    release_battery_icons();
-    battery_icon = nullptr;
+    pictures.release();
+    battery_icons.release();
+    description_bar.forget();
     forget_layer(desktop_layer);
-    pictures_complete = false;
     frame_looked_at = nullptr;
     layers_changed();
-    desc_bar_item = -1;
-    desc_bar_finished = false;
-}
+}
